The category comparison works out its figures in floating point, although amounts of money are whole 64-bit cents. For very large sums the average month can be off by some cents, the percentage can be rounded the wrong way, and a category just outside the 10 % band can be called "on_track". Two averages that differ can also come out equal and be listed in the wrong order. Averages, percentages and statuses should be exact for every amount the comparison accepts. Results for ordinary amounts, the rounding rule and the out-of-range refusals should stay as they are.

The comparison begins and ends with integers. compare_categories adds spending through money::add into 64-bit sums, and the average and target it gives back are 64-bit cents. In between it leaves the integers: the sum is cast to double, divided by a double divisor, and turned back into an integer by round_half_away. The percentage goes the same way through a multiplication by 100.0, and category_status casts the difference and the target to double before it divides them.

A double has 53 bits for the digits of a number. Once amounts reach about 2^53, neighbouring cents share one double, so the cast itself can change the amount before any rounding rule is applied. The rest of the program treats money as a count of cents that is never floating point, and the checked helpers in money exist for that reason. The comparison accepts amounts up to the ends of the 64-bit range, so it should also be right there.

One input shows the effect well. Take one category that spent 2009999999999999999 cents, a count of 1 month and a target of 2000000000000000000. Doubles of that size are 256 apart, so the cast gives 2010000000000000000, and that becomes the average. The difference is then 10000000000000000, which is exactly half a percent of the target, and std::round takes it to a delta_pct of 1. In truth the difference is 9999999999999999, just under half a percent, so the right answer is 0.

The status can go wrong on its own. With an average of 110000000000000001 and a target of 100000000000000000, the difference is 10000000000000001, which is one cent past the 10 % band. As a double it becomes 10000000000000000, the quotient equals the literal 0.1, and the category is "on_track". It should be "over".

The order depends on the averages too, because the rows are sorted by avg_cents and the sort is stable. Sums of 9007199254740992 and 9007199254740993 over one month both become the smaller number today. They then count as equal and stay in order of first appearance, even when the larger one came second. Exact averages repair this without any change to the comparator.

I considered long double, which has more digits on some platforms, but its width depends on the target, and it would still be floating point arithmetic on money. category_status already subtracts in __int128, so the wider integer type is accepted in this code. It holds a 64-bit amount times 100 or times 10 with a great deal of room, so I use it for every intermediate value and need no overflow check on those steps.

The core is one division helper that rounds half away from zero. Integer division in C++ truncates, and the remainder takes the sign of the dividend. If twice the absolute remainder is less than the divisor, the quotient stands; otherwise it moves one step away from zero. For 1001 over 2 the quotient is 500 and the remainder 1, twice that equals the divisor, and the result is 501. For -1001 it is -501. This is the rule std::round applies today, so ordinary averages keep their values.

The average needs no clamp any more. Dividing an integer by at least 1 and rounding to the nearest integer never gives a number farther from zero than the one I started with, so the result fits in 64 bits. The tests against 2^63 were only needed because the cast to double could round the largest sums up to that value. The percentage is different: a target of 1 cent under a huge average really does pass the int32 range. I therefore keep that clamp and apply it to the wide integer before narrowing.

For the status, I multiply instead of dividing. An average lies within 10 % of the target exactly when ten times the difference lies between minus the target and the target, both ends included. Below that range the answer is "under", above it "over". This also removes the second floating point comparison, against nine tenths of the target, because the sign of the difference already says on which side the average lies. With a target of 1000, 900 and 1100 give -1000 and 1000 and stay "on_track", while 899 and 1101 fall outside.

While I rewrite the arithmetic, I also want to change how compare_categories carries its sums. It keeps two vectors that must grow together, and a comment has to explain that the sort must come last because it breaks their matching positions. A small struct with id, name and cents puts the integer sum beside the category it belongs to. One helper then does the summing and another turns one sum into one finished row, which leaves the public function to choose the divisor, collect the rows and sort them.

The split must not change which error a caller sees. Today every sum is finished before the first difference is taken, so an overflowing sum is reported ahead of an overflowing difference, and categories are then handled in order of first appearance. I keep that sequence by finishing the summing helper first. Both refusals still go through money::add and money::subtract with the same field names, "avg_cents" and "delta_pct". I also leave a comment about this order, because it is easy to lose by merging the two passes.

Cases at the ends need a look. A sum of -9223372036854775807 over one month becomes the lowest 64-bit value today and keeps its own value afterwards. Against a target of 9223372036854775807 the difference is out of range in both cases, so the refusal stays. A count of zero or below still divides by 1, and a missing target or one that is not above 0 still gives "no_target" and no percentage, so neither division can meet a zero divisor.

Callers pass the same arguments and get the same record type. The insight command and the spending trends command both feed the result of category_monthly_spend straight into this function, and for everyday budgets they see identical figures. For example, 1150 against 1000 still gives 15 and "over". What a caller can notice is limited to very large amounts: an average, a percentage, a status or a position in the list that used to be slightly wrong.

Because the arithmetic helpers can be constexpr, I can pin their rules with static_assert right beside them: halves on both sides of zero, a sum of 2^53 + 1 that survives, 150 of 1000 as 15 %, and the hold at the int32 end. Tests of the public functions should add the half-percent input above with an expected delta_pct of 0, the status just past the band, and the two neighbouring sums with the larger one given second. The refusal of an out-of-range difference should also stay covered.

@@ -3,6 +3,7 @@
  * target. Both database summaries first try window_sums, which adds the rows up in C++, and run a
  * grouping statement only when it gives no answer, so the two paths must agree on rows and order.
  * compare_categories touches no database: its caller hands it the monthly rows and the target map.
+ * It works out averages, percentages and statuses in integers, so they are exact for any amount.
  * Its result can travel as JSON and come back through read_compare_rows. No function here keeps
  * state between calls.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <limits>
 #include <map>
 
@@ -33,25 +33,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
 }
 
-// Rounded half away from zero; an average can only come near the ends of the
-// range from a sum there, and then keeps to the end.
-std::int64_t round_half_away(double value) {
-    auto const rounded = std::round(value);
-    // 2^63 is exact as a double while the largest int64 is not, so the test is against 2^63 and
-    // includes it. The lower end, -2^63, is itself a valid int64, hence the strict comparison
-    // there.
-    if (rounded >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-    if (rounded < -0x1p63) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
-}
-
-// Converting a double outside the target type's range is undefined, so the clamp must come before
-// the cast; both int32 ends are exact as doubles.
-std::int32_t clamp_to_int32(double value) {
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
-}
+// The type of every intermediate value of the comparison. It holds a 64-bit amount times 100 with
+// room to spare, so the steps below cannot overflow. A double would not do: it keeps 53 bits, and
+// from about 2^53 on neighbouring cents become the same number.
+using Wide = __int128;
+
+// The quotient rounded half away from zero. The divisor must be above 0.
+constexpr Wide divide_half_away(Wide dividend, std::int64_t divisor) {
+    // The division truncates toward zero, and the remainder takes the dividend's sign.
+    auto const quotient = dividend / divisor;
+    auto const remainder = dividend % divisor;
+    auto const distance = remainder < 0 ? -remainder : remainder;
+    // Doubling the remainder instead of halving the divisor keeps the test exact for an odd
+    // divisor.
+    if (distance * 2 < divisor) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Halves move away from zero on both sides, and a cent above 2^53 survives.
+static_assert(divide_half_away(1001, 2) == 501);
+static_assert(divide_half_away(-1001, 2) == -501);
+static_assert(divide_half_away(1000, 3) == 333);
+static_assert(divide_half_away((std::int64_t{1} << 53) + 1, 1) == (std::int64_t{1} << 53) + 1);
+
+// The average month of a sum over `months` months, which must be at least 1. The quotient is then
+// never farther from zero than the sum, so it fits in 64 bits again.
+constexpr std::int64_t average_cents(std::int64_t sum, std::int64_t months) {
+    return static_cast<std::int64_t>(divide_half_away(sum, months));
+}
+
+// The difference in whole percent of the target, which must be above 0. A tiny target under a huge
+// average can pass the int32 range, so the percentage is held at its ends before the cast.
+constexpr std::int32_t percent_of_target(std::int64_t difference, std::int64_t target) {
+    constexpr Wide lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Wide highest = std::numeric_limits<std::int32_t>::max();
+    auto const percent = divide_half_away(static_cast<Wide>(difference) * 100, target);
+    return static_cast<std::int32_t>(std::clamp(percent, lowest, highest));
+}
+
+static_assert(percent_of_target(150, 1000) == 15);
+static_assert(percent_of_target(std::numeric_limits<std::int64_t>::max(), 1) ==
+              std::numeric_limits<std::int32_t>::max());
 
 // The window's expenses summed per month and category in one scan of the date
 // index, each month read off the date text (db/month_totals) instead of
@@ -105,6 +127,46 @@
     return names;
 }
 
+// One category's spending, summed over all the months given for it.
+struct CategorySum {
+    std::int64_t category_id = 0;
+    std::string category_name;
+    std::int64_t cents = 0;
+};
+
+// The spending summed per category, in order of first appearance in `rows`.
+Result<std::vector<CategorySum>> sums_by_category(std::vector<CategoryMonthSpend> const& rows) {
+    std::vector<CategorySum> sums;
+    std::unordered_map<std::int64_t, std::size_t> index_of;
+    for (auto const& row : rows) {
+        // The index offered is the slot the new sum is about to take, so it is taken before the
+        // push_back. For a known category nothing is inserted and `found` gives its earlier slot;
+        // the name from the first appearance stays.
+        auto const [found, inserted] = index_of.try_emplace(row.category_id, sums.size());
+        if (inserted) sums.push_back({.category_id = row.category_id, .category_name = row.category_name});
+        auto& cents = sums[found->second].cents;
+        cents = TRY(money::add(cents, row.spent_cents, "avg_cents"));
+    }
+    return sums;
+}
+
+// One category's average month over `divisor` months (at least 1), set against its target.
+Result<CategoryCompareRow> compare_category(CategorySum const& sum, std::int64_t divisor, TargetMap const& targets) {
+    // For example, 1001 cents over 2 months is 500.5 and becomes 501.
+    CategoryCompareRow row{.category_id = sum.category_id,
+                           .category_name = sum.category_name,
+                           .avg_cents = average_cents(sum.cents, divisor)};
+    if (auto const target = targets.find(row.category_id); target != targets.end()) row.target_cents = target->second;
+    row.status = category_status(row.avg_cents, row.target_cents);
+    // The test for a target above 0 also keeps the percentage from dividing by zero.
+    if (row.target_cents && *row.target_cents > 0) {
+        // An average of 1150 against a target of 1000 differs by 150 and gives 15.
+        auto const difference = TRY(money::subtract(row.avg_cents, *row.target_cents, "delta_pct"));
+        row.delta_pct = percent_of_target(difference, *row.target_cents);
+    }
+    return row;
+}
+
 } // namespace
 
 OrderedJson CategoryMonthSpend::to_json() const { return record::to_json(*this); }
@@ -186,68 +248,36 @@
     return targets;
 }
 
+// All sums are made before the first category is compared, so a sum that leaves the 64-bit range is
+// reported ahead of any difference that does.
 Result<std::vector<CategoryCompareRow>> compare_categories(std::vector<CategoryMonthSpend> const& rows,
                                                            std::int32_t months, TargetMap const& targets) {
     // A count of zero or below divides by 1, so the average is then the plain sum.
-    double const divisor = std::max(months, 1);
-
-    // Per category, in order of first appearance: its name and summed spending.
+    std::int64_t const divisor = std::max(months, 1);
+
+    auto const sums = TRY(sums_by_category(rows));
     std::vector<CategoryCompareRow> compared;
-    // Runs parallel to `compared`: index i means the same category in both, so they must grow
-    // together. The totals stay integers here and are divided only once, at the end.
-    std::vector<std::int64_t> sums;
-    std::unordered_map<std::int64_t, std::size_t> index_of;
-    for (auto const& row : rows) {
-        // The index offered is the slot the new row is about to take, so it is taken before the
-        // push_back. For a known category nothing is inserted and `found` gives its earlier slot;
-        // the name from the first appearance stays.
-        auto const [found, inserted] = index_of.try_emplace(row.category_id, compared.size());
-        if (inserted) {
-            compared.push_back({.category_id = row.category_id, .category_name = row.category_name});
-            sums.push_back(0);
-        }
-        auto& sum = sums[found->second];
-        sum = TRY(money::add(sum, row.spent_cents, "avg_cents"));
-    }
-
-    for (std::size_t i = 0; i < compared.size(); ++i) {
-        auto& row = compared[i];
-        // For example, 1001 cents over 2 months is 500.5 and becomes 501.
-        row.avg_cents = round_half_away(static_cast<double>(sums[i]) / divisor);
-        if (auto const target = targets.find(row.category_id); target != targets.end())
-            row.target_cents = target->second;
-        row.status = category_status(row.avg_cents, row.target_cents);
-        // The test for a target above 0 also keeps the division below from dividing by zero.
-        if (row.target_cents && *row.target_cents > 0) {
-            auto const difference = TRY(money::subtract(row.avg_cents, *row.target_cents, "delta_pct"));
-            // An average of 1150 against a target of 1000 differs by 150 and gives 15. A tiny
-            // target under a huge average can pass the int32 range, so the percentage is held at
-            // its ends.
-            row.delta_pct = clamp_to_int32(
-                std::round(static_cast<double>(difference) * 100.0 / static_cast<double>(*row.target_cents)));
-        }
-    }
-    // Sorting comes last because it breaks the match between positions in `compared` and `sums`.
-    // Being stable, it keeps equal averages in order of first appearance.
+    compared.reserve(sums.size());
+    for (auto const& sum : sums) compared.push_back(TRY(compare_category(sum, divisor, targets)));
+    // The rows stand in order of first appearance here, and the stable sort keeps equal averages
+    // in that order.
     std::stable_sort(compared.begin(), compared.end(),
                      [](auto const& left, auto const& right) { return left.avg_cents > right.avg_cents; });
     return compared;
 }
 
 // With a target of 1000, averages from 900 to 1100 are "on_track", 899 is "under" and 1101 is
-// "over".
+// "over". The band is tested in integers, so its edges are exact for targets of any size.
 std::string category_status(std::int64_t avg_cents, std::optional<std::int64_t> target_cents) {
     if (!target_cents || *target_cents <= 0) return "no_target";
     auto const target = *target_cents;
-    // The difference in 128 bits: an average far below zero must not wrap.
-    auto const difference = static_cast<__int128>(avg_cents) - target;
-    // The sign is flipped while still in 128 bits, where the negation cannot overflow.
-    auto const deviation = static_cast<double>(difference < 0 ? -difference : difference);
-    if (deviation / static_cast<double>(target) <= 0.1) return "on_track";
-    // Averages within 10 % have already returned, so whatever is not below nine tenths here lies
-    // above the band.
-    if (static_cast<double>(avg_cents) < 0.9 * static_cast<double>(target)) return "under";
-    return "over";
+    // An average is within 10 % when ten times its difference does not pass the target on either
+    // side. The difference is taken in 128 bits: an average far below zero must not wrap.
+    auto const tenfold = (static_cast<Wide>(avg_cents) - target) * 10;
+    // The target is above 0 here, so its negation fits.
+    if (tenfold < -target) return "under";
+    if (tenfold > target) return "over";
+    return "on_track";
 }
 
 // Keys must match the RecordTraits field list of CategoryCompareRow in the header. Members are
